When one of the championship page's web pages fails to load, for example because the connection drops, it stays blank for as long as the screen is open. Tapping its tab again, or switching to another tab and back, only raises the same empty view. This affects the news page and the three ranking sub-pages: standings, scorers and reports.

Tapping the tab or sub-tab of a page that failed to load should request that page again. The ranking tab should do this for the sub-page chosen last. Pages that have loaded, or are still loading, must not be requested again.

The web pages here are created lazily, and the request is tied to that creation. `makeWebPage` builds the `ui::WebView`, sets its background and calls `loadRequest` once. `showNews` calls it only while `ziXun_` is null, and `showRankPage` calls it only while the chosen member is null. After that, a tap does nothing but change the depth order.

The cause is that a non-null member is taken to mean that there is a page to show. The pointer is set as soon as the request starts, so it says nothing about how the load ended. If the transport fails, the view exists, holds no page and is never asked to load again. The user sees the plain background and has to leave the screen and reopen it to get another attempt.

`ui::WebView` already exposes what is needed to tell the cases apart. `isLoading()` is true while a load is under way, and `page()` is null until the first page has been laid out. A load finishes only once its page is laid out, so a view that is not loading and has no page is one whose load failed. I put that condition in a file-local helper, `retryIfEmpty`, and let `makeWebPage` and the helper send their request through the same small function, `requestPage`.

The other obvious route is to become the web view's delegate and record failures in `didFailLoadWithError`. That needs a new base class and a flag per page in the class declaration, all to store something the view can already answer. It would also report a failed link inside a page that is otherwise fine, and that failure must not throw the shown page away. Resetting the member to null on failure is no better, because the old view would have to be taken out of its parent and built again for no gain.

I also prefer `loadRequest` with a freshly built address to `reload()`. What `reload()` does when nothing has ever loaded would still have to be checked, whereas `loadRequest` is the call that the first show already relies on. For the news page this has a small visible effect: a retry carries the user id current at the time of the retry. The present comment in `showNews` says the address is not built again later, so it has to change. A news page that did load keeps the id it was requested with.

The ranking tab needs more than the other places. Today `showRanking` builds the strip and opens the standings on its first call, and on later calls it skips that whole block. If I changed only `showRankPage`, a tap on the sub-tab would retry, but a tap on the ranking tab itself would still raise an empty sub-page. So later calls now pass through `showRankPage` as well, with the tag of the sub-page chosen last.

That tag comes from `rankPage_`, which `showRankPage` sets to the web view it has just raised. Comparing it with `sheShou_` and `saiBao_` gives the tag, and anything else means the standings. The comparison sits in the `else` branch on purpose. Before the first show `rankPage_` and `sheShou_` are both null, so they would compare equal and the scorers would open instead of the standings. In the `else` branch `showRankPage` has already run, so `rankPage_` is not null. Raising a sub-page that is already in front leaves the order as it was.

Take a `championshipId` of "12" and a first tap on the ranking tab while the connection is down. The standings view is created, its load fails, and it ends with `isLoading()` false and `page()` null. On a second tap of that tab, the present code finds `rankView_` set, skips the block and sends no request. With the new code `rankPage_` equals `jiFen_.get()`, so the tag is 1000, `showRankPage(1000)` finds the member set, and `retryIfEmpty` sends the standings request for championship 12 again.

Now suppose the user picks the scorers, tag 1001, that load fails, and the user goes to the news and back to the rankings. Today the empty scorers view is raised again without a request. With the change `rankPage_` equals `sheShou_.get()`, the tag is 1001, and the scorers address is requested. The standings view, if it loaded earlier, is not touched, because only the chosen sub-page is considered.

Repeated taps are safe. While a retry is under way `isLoading()` is true, so tapping several times on a slow connection neither cancels nor restarts the load. Once a page is laid out, `page()` is not null and every later tap only raises it, so scroll position and back history survive. A server reply with an error status counts as a finished load in `ui::WebView` and has a page to show, so it is treated as loaded, as it is today.

The retry hangs on taps alone, with no timer and no automatic attempt. `KivoraIndicator` tells its delegate of every tap, including one on the selected item, so a user looking at a blank page can simply tap its tab again. That keeps the network use predictable and adds no new control or text. The comment at the top of the file describes how a page is picked, made and raised, so it should mention the retry too.

Tests should let a load fail and then check that a second tap sends one more request to the same path, for the news and for each ranking sub-page. One case should fail the scorers, leave for the news and return through the ranking tab, expecting a scorers request and no standings request. The opposite side matters as much: a second tap during a load, and one after a successful load, must send nothing. The first ranking tap must still open the standings.

@@ -1,10 +1,11 @@
 /*
  * Builds the page's fixed frame, a bottom bar of tabs, and switches what lies above it. Taps on
  * either indicator come back through the KRIndicatorProtocol callbacks, which pick a page by the
- * item's tag, make it if its member is still null and raise it. Depth order is the state they
- * share: the chosen page goes to the front, then the bar, then a showing overlay. The schedule tab
- * differs, as its tap starts a request and the table comes forward when a good reply arrives.
- * Sharing needs a logged-in user and otherwise leads to the login page.
+ * item's tag, make it if its member is still null and raise it. A web page whose load failed is
+ * requested again by the next tap that shows it. Depth order is the state they share: the chosen
+ * page goes to the front, then the bar, then a showing overlay. The schedule tab differs, as its
+ * tap starts a request and the table comes forward when a good reply arrives. Sharing needs a
+ * logged-in user and otherwise leads to the login page.
  */
 #include "kivora/player/ChampionshipDetailViewController.h"
 
@@ -40,6 +41,19 @@
 const KivoraIndicator::Titles kTabNegativeImages = {"icon_league_negative", "icon_ranking_negative",
                                                     "icon_matches_negative"};
 
+void requestPage(ui::WebView& web, const std::string& url) {
+    web.loadRequest(http::Request(http::Method::Get, url));
+}
+
+// Requests the page again when its load ended with nothing to show, as after a lost connection. A
+// load still under way is not restarted, and a page already laid out stays as it is, even if a link
+// followed in it failed since. The indicators report a tap on the chosen item too, so tapping the
+// tab of a blank page is enough to retry it.
+void retryIfEmpty(ui::WebView& web, const std::string& url) {
+    if (web.isLoading() || web.page()) return;
+    requestPage(web, url);
+}
+
 }  // namespace
 
 std::shared_ptr<ChampionshipDetailViewController> ChampionshipDetailViewController::self() {
@@ -115,20 +129,24 @@
                                                                            const std::string& url) {
     auto web = ui::make<ui::WebView>(frame);
     web->setBackgroundColor(kBackgroundColor);
-    web->loadRequest(http::Request(http::Method::Get, url));
+    requestPage(*web, url);
     return web;
 }
 
 void ChampionshipDetailViewController::showNews() {
-    // The user id in the address is the one at first show, because the address is not built again
-    // later.
-    if (!ziXun_) ziXun_ = makeWebPage({0, 0, webPageFrame(*this).width(), pageHeight()}, newsUrl());
+    // The user id in the address is the one at the time of the request: the first show, or a retry
+    // after a failed load. A page that has loaded keeps the id it was requested with.
+    if (!ziXun_) {
+        ziXun_ = makeWebPage({0, 0, webPageFrame(*this).width(), pageHeight()}, newsUrl());
+    } else {
+        retryIfEmpty(*ziXun_, newsUrl());
+    }
     showPage(*ziXun_);
 }
 
 void ChampionshipDetailViewController::showRanking() {
-    // The first show builds the strip and opens the standings; later ones skip this block, so the
-    // sub-page chosen last is still in front.
+    // The first show builds the strip and opens the standings; later ones return to the sub-page
+    // chosen last, which is requested again if its load failed.
     if (!rankView_) {
         const double width = webPageFrame(*this).width();
         rankView_ = ui::make<ui::View>(ui::Rect{0, 0, width, pageHeight()});
@@ -141,6 +159,13 @@
         strip->addSubview(rankStrip_);
         rankView_->addSubview(strip);
         showRankPage(kFirstTag);
+    } else {
+        // rankPage_ is set by now. Before the first show it is null, as sheShou_ is, and the two
+        // would compare equal.
+        const int tag = rankPage_ == sheShou_.get()  ? kFirstTag + 1
+                        : rankPage_ == saiBao_.get() ? kFirstTag + 2
+                                                     : kFirstTag;
+        showRankPage(tag);
     }
     showPage(*rankView_);
 }
@@ -162,6 +187,8 @@
     if (!web) {
         web = makeWebPage(frame, page.url);
         rankView_->addSubview(web);
+    } else {
+        retryIfEmpty(*web, page.url);
     }
     rankView_->bringSubviewToFront(web.get());
     rankPage_ = web.get();
